`tavorin-cli lyrics` prints a track's time tags only as the file gives them, so there is no way to check whether moving mistimed lyrics by some seconds would fix them. Accept `--shift SECONDS`, negative values included, and apply it to the printed tag times and the `--at` lookups, leaving the lyrics file untouched.

The argument loop knows one option, `--at`. Anything else that starts with `-` cannot become `track`, so `--shift` ends in the last branch and returns `PrintUsage()`. The loaded document is then used with its times as they are. `LyricsDocument` already has `ShiftTimes`, which adds a delta to every real tag, so the command only lacks a way to pass that delta in.

I apply the shift to the document directly after loading. The alternative is to add the value while formatting tags and to subtract it from each position, but that puts the same correction in two places with opposite signs, and they could drift apart. With `ShiftTimes`, the summary and the lookups read the same moved tags. A positive value makes lines come later. `Offset()` keeps the value from the file, because the shift is the caller's own input. Nothing here calls `Save` or `Write`, so the file stays as it is.

`--shift` shares the value handling of `--at`: a missing value, trailing text or a non-finite number is a usage error, and `--shift -1.5` is read as a value. Since two shifts could mean either a sum or a replacement, I refuse the second one, just as a second track is refused. The shift is optional, so without it `ShiftTimes` is not called. For a track without lyrics, `ShiftTimes` acts only on a loaded document, so the option has no effect there. The usage text probably needs the new option too, and the command's header comment still names only `--at`; both live elsewhere and should follow separately.

Take tags `[[12.5,0],[15,1]]` and the arguments `song.mp3 --at 14 --shift -1.5`. Today this returns the usage status 2. With the option, the tags become `[[11,0],[13.5,1]]`, and the lookup at 14 should give line 1, where the unshifted tags give line 0. A test should pin down that case, the same call without `--shift`, a repeated `--shift`, and `--shift` as the last argument with no value.

@@ -1,5 +1,6 @@
 // tavorin-cli lyrics: loads a track's lyrics with default settings and prints the tags and lines,
-// then the current line at each --at position, found with the full lookup.
+// then the current line at each --at position, found with the full lookup. --shift SECONDS moves
+// the tags first, in memory only, to try out a correction; a positive value makes lines later.
 #include "cli/lyrics_command.h"
 
 #include <charconv>
@@ -83,17 +84,24 @@
 
 int RunLyricsCommand(int argc, char** argv) {
     const char* track = nullptr;
+    std::optional<double> shift;
     std::vector<double> positions;
     for (int index = 0; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--at") == 0) {
+        const bool isShift = !shift && std::strcmp(argv[index], "--shift") == 0;
+        if (isShift || std::strcmp(argv[index], "--at") == 0) {
             double seconds = 0;
-            // The value is taken before any look at its first character, so "--at -1" is a
-            // position and not an unknown option. index moves only when a next argument exists.
+            // The value is taken before any look at its first character, so the -1 of "--at -1" or
+            // "--shift -1" is not an unknown option. index moves only when a next argument exists.
             if (index + 1 == argc || !ParseSeconds(argv[++index], &seconds)) return PrintUsage();
-            positions.push_back(seconds);
+            if (isShift) {
+                shift = seconds;
+            } else {
+                positions.push_back(seconds);
+            }
         } else if (track == nullptr && argv[index][0] != '-') {
             track = argv[index];
         } else {
+            // An unknown option, a second track or a second --shift.
             return PrintUsage();
         }
     }
@@ -102,6 +110,8 @@
     // Loading starts after the whole command line was accepted, so a usage error leaves standard
     // output empty.
     TrackLyrics lyrics(track);
+    // Before anything is printed, so the tags and the lookups agree. The offset stays the file's.
+    if (shift) lyrics.Document().ShiftTimes(*shift);
     const LyricsDocument& document = lyrics.Document();
     JsonLine summary;
     // Only the path and the exit status depend on WasRead; the other summary fields and the
